The fixed delays are described piecemeal. Prepare names them in its rate hand-over and again where it creates them, and Reset and RequestLatencyReset each spell out their own selection. To learn how large a delay is and which resets reach it, one has to compare all of these places. A delay forgotten in one of them keeps stale audio without any sign in the code. Describe each fixed delay once, with its channel count, its delay time and the resets that clear it, and make preparation and both resets follow that description. Behaviour must stay exactly as it is.

CFixedUnits owns thirteen delays: compDelay4, compDelayA, compDelayB, compDelay1, the five in compDelays2, dryDelay, and the three centre delays delayT, delayHCs and delayCs. What is known about each of them is spread over several statements. Prepare passes the new rate to the three centre delays by name, then creates and sets the delays through the comp and centre lambdas, again by name. Reset has an initializer list of five pointers plus a loop over compDelays2, and RequestLatencyReset has a different list of three pointers plus the same loop.

The weakness is that membership in these lists carries meaning, but an absence looks the same as an oversight. Reset leaves out compDelay4, compDelayA and dryDelay. That is deliberate, because the class documentation says they carry the pass-through and dry paths across a transport jump. In the body of Reset, however, nothing distinguishes that choice from a forgotten name. RequestLatencyReset leaves out compDelay4, dryDelay and the centre delays in the same silent way. A new delay that is added to Prepare but missed in Reset would compile, run, and play old audio after a jump.

I want one row per delay that answers these questions together. A row, SFixedDelay, holds a reference to the owning unique_ptr, the channel count, the delay in milliseconds, and two flags saying whether Reset and RequestLatencyReset clear the delay. A value of 0 milliseconds marks a compensation delay, whose length is always kCompDelaySamples. That marker is safe because the real centre delays are 15 and 6 ms, and it spares a separate kind field that would have to agree with the time.

The rows need a form that covers compDelays2 as well. A static table of pointers to members would be the obvious choice, but a pointer to member cannot designate a single element of an array member, so those five delays would need a special case again. I therefore build the rows inside a small function template, ForEachDelay, which takes the CFixedUnits object and calls a visitor for each row. The five elements then become ordinary rows. The members are public, so the helper can stay in the anonymous namespace and the class declaration does not change.

Reset runs on the audio thread and must not allocate, so I check what the helper costs there. The rows are a local array of references, numbers and flags with automatic storage, and the visitor is a lambda passed by value, with no std::function involved. No row creates or frees a unit; only the visitor in Prepare assigns to the unique_ptr. RequestLatencyReset may be called from any thread while blocks run. It still only reads the pointers and calls RequestReset on the units, as it does now.

In Prepare I keep the two phases apart. The three Follow calls for the centre delays become one visit that calls Follow only for rows with a positive time, and it stays ahead of any creation. Existing centre delays therefore still receive the new rate before anything gets its parameters, and a unit that does not exist yet is still skipped there. The compensation delays are still not given the rate. Handing it to them as well would be tempting now that they are in the same list, but it would change behaviour, and this work is only about how the delays are described.

The second visit replaces the comp and centre lambdas. For a centre row it creates a missing unit with kCentreDelayMaxMs and sets the row's time in milliseconds. For the other rows it creates a missing unit through MakeSampleDelay and sets kCompDelaySamples. The two SetDelay calls must remain separate, because the type of the first argument selects the overload: a float means milliseconds and an int means samples. Merging them into one numeric field would silently turn 4095 samples into 4095 milliseconds, or the reverse. The rows also follow the present creation order, from compDelay4 to delayCs.

Take Prepare(48000) on a fresh object as an example. Today comp(compDelayA, 5) creates a five-channel unit and sets 4095 samples on every channel, while centre(delayT, kTopDelayMs) creates a one-channel unit set to 15 ms, which is 720 samples at that rate. With the rows, compDelayA carries 5 channels and 0 ms, so it takes the sample branch and gets the same 4095. The delayT row carries 1 channel and 15 ms, so it takes the millisecond branch and again ends at 720 samples. The two rear centre rows carry 6 ms, or 288 samples, as before.

The resets can be traced with the same two units. Today Reset clears delayT but not compDelayA, and RequestLatencyReset reaches compDelayA but not delayT. The delayT row has the flags true and false, and the compDelayA row has false and true, so each call gives the same result. The rows of compDelayB, compDelay1 and compDelays2 have both flags set, while those of compDelay4 and dryDelay have neither. I put the reason for the delays that Reset skips next to the rows, where someone adding a delay will read it.

One order does change: Reset now visits the compensation delays before the centre delays, whereas today the centre delays come first. Each unit clears only its own drum, so the sequence has no audible effect. Calling either reset before Prepare also stays harmless, because both visitors test the pointer as well as the flag.

I leave _DelayCenters with its own calls. Which effect buffer a centre delay runs on is a question of routing, not of the size or history of the delay, and the processor calls that function for every block. Adding a buffer column would enlarge the rows with a value that means nothing for ten of the thirteen delays. The filters stay outside the rows too, since there are only three of them and the shelves have the extra rule of keeping their current gain.

A test should pin down the flags, since they are the part a later change is most likely to get wrong. It can prepare the object, feed a recognisable signal into each delay, call one of the resets, and check which delays still return that signal and which return silence. A second preparation at another rate should show the centre delays keeping 15 and 6 ms and the compensation delays keeping 4095 samples. The existing tests already prepare at 44100 and then 48000 and request a latency reset, so they exercise these paths and should need no adjustment.

@@ -3,7 +3,8 @@
  * rate to units that already exist, then creates any missing unit and sets every unit's
  * parameters; the compensation delays get no rate, since their delays are counted in samples.
  * Reset and RequestLatencyReset clear history now or at the next block, and _DelayCenters runs the
- * three centre delays in place.
+ * three centre delays in place. ForEachDelay lists the fixed delays with their sizes and the
+ * resets that reach each of them; Prepare and both resets go by that list.
  */
 #include "DelayFixedUnits.h"
 
@@ -25,6 +26,41 @@
     return std::make_unique<CEffDelay>(owner, rate, channels, samples);
 }
 
+// One fixed delay: its size and the resets that clear it.
+struct SFixedDelay
+{
+    std::unique_ptr<CEffDelay>& unit;
+    int channels;
+    float ms;          // a centre delay's time; 0 for a compensation delay (kCompDelaySamples)
+    bool jumpReset;    // cleared by Reset
+    bool latencyReset; // cleared by RequestLatencyReset
+};
+
+// Calls visit with every fixed delay, created or not. The rows live on the stack, so the audio
+// thread may call it.
+template <class Visit>
+void ForEachDelay(CFixedUnits& u, Visit visit)
+{
+    // Reset spares the delays that carry the pass-through and dry paths across a transport jump.
+    const SFixedDelay rows[] = {
+        {u.compDelay4, 4, 0.0f, false, false},
+        {u.compDelayA, 5, 0.0f, false, true},
+        {u.compDelayB, 5, 0.0f, true, true},
+        {u.compDelay1, 1, 0.0f, true, true},
+        {u.compDelays2[0], 2, 0.0f, true, true},
+        {u.compDelays2[1], 2, 0.0f, true, true},
+        {u.compDelays2[2], 2, 0.0f, true, true},
+        {u.compDelays2[3], 2, 0.0f, true, true},
+        {u.compDelays2[4], 2, 0.0f, true, true},
+        {u.dryDelay, 17, 0.0f, false, false},
+        {u.delayT, 1, CFixedUnits::kTopDelayMs, true, false},
+        {u.delayHCs, 1, CFixedUnits::kRearCentreDelayMs, true, false},
+        {u.delayCs, 1, CFixedUnits::kRearCentreDelayMs, true, false},
+    };
+    for (const SFixedDelay& row : rows)
+        visit(row);
+}
+
 } // namespace
 
 void CFixedUnits::Prepare(int sampleRate)
@@ -34,37 +70,29 @@
     Follow(highPass, sampleRate);
     Follow(bassShelf, sampleRate);
     Follow(trebleShelf, sampleRate);
-    Follow(delayT, sampleRate);
-    Follow(delayHCs, sampleRate);
-    Follow(delayCs, sampleRate);
+    ForEachDelay(*this, [&](const SFixedDelay& row) {
+        if (row.ms > 0.0f)
+            Follow(row.unit, sampleRate);
+    });
 
     if (!highPass)
         highPass = std::make_unique<CEffIIR>(mOwner, sampleRate, CEffIIR::kHighPass);
     highPass->SetParameters(30.0f, 0.0f, 2.0f);
 
-    auto comp = [&](std::unique_ptr<CEffDelay>& d, int channels) {
-        if (!d)
-            d = MakeSampleDelay(mOwner, sampleRate, channels, kCompDelaySamples);
+    ForEachDelay(*this, [&](const SFixedDelay& row) {
+        if (row.ms > 0.0f)
+        {
+            if (!row.unit)
+                row.unit = std::make_unique<CEffDelay>(mOwner, sampleRate, row.channels, kCentreDelayMaxMs);
+            // Set in milliseconds, so a later rate change recomputes the samples and keeps 15 or 6 ms.
+            row.unit->SetDelay(row.ms, -1);
+            return;
+        }
+        if (!row.unit)
+            row.unit = MakeSampleDelay(mOwner, sampleRate, row.channels, kCompDelaySamples);
         // Channel -1 sets every channel; 4095 is the longest delay a 4096-place lane holds.
-        d->SetDelay(kCompDelaySamples, -1);
-    };
-    comp(compDelay4, 4);
-    comp(compDelayA, 5);
-    comp(compDelayB, 5);
-    comp(compDelay1, 1);
-    for (auto& d : compDelays2)
-        comp(d, 2);
-    comp(dryDelay, 17);
-
-    auto centre = [&](std::unique_ptr<CEffDelay>& d, float ms) {
-        if (!d)
-            d = std::make_unique<CEffDelay>(mOwner, sampleRate, 1, kCentreDelayMaxMs);
-        // Set in milliseconds, so a later rate change recomputes the samples and keeps 15 or 6 ms.
-        d->SetDelay(ms, -1);
-    };
-    centre(delayT, kTopDelayMs);
-    centre(delayHCs, kRearCentreDelayMs);
-    centre(delayCs, kRearCentreDelayMs);
+        row.unit->SetDelay(kCompDelaySamples, -1);
+    });
 
     // The shelves keep the gain the Bass and Treble parameters gave them: a
     // second preparation (new block size, new rate) must not flatten the EQ
@@ -81,12 +109,10 @@
 {
     if (highPass)
         highPass->Reset();
-    for (CEffDelay* d : {delayT.get(), delayHCs.get(), delayCs.get(), compDelayB.get(), compDelay1.get()})
-        if (d != nullptr)
-            d->Reset();
-    for (auto& d : compDelays2)
-        if (d)
-            d->Reset();
+    ForEachDelay(*this, [](const SFixedDelay& row) {
+        if (row.jumpReset && row.unit)
+            row.unit->Reset();
+    });
     if (bassShelf)
         bassShelf->Reset();
     if (trebleShelf)
@@ -95,12 +121,10 @@
 
 void CFixedUnits::RequestLatencyReset() noexcept
 {
-    for (CEffDelay* d : {compDelayA.get(), compDelayB.get(), compDelay1.get()})
-        if (d != nullptr)
-            d->RequestReset();
-    for (auto& d : compDelays2)
-        if (d)
-            d->RequestReset();
+    ForEachDelay(*this, [](const SFixedDelay& row) {
+        if (row.latencyReset && row.unit)
+            row.unit->RequestReset();
+    });
 }
 
 void CFixedUnits::_DelayCenters(int n, float* const* effectBuffers) noexcept
